The desktop version has no way to keep a picture of the game. A player who wants one needs an outside tool, which captures the scaled window and, during a pause, the dimmed frame with the panel over it.

F12 should save the current frame, at the game's own size and without the pause panel, as a new numbered BMP in the folder the game saves to, overwriting nothing. The caption should briefly say which file was saved, or that saving failed. While paused, F12 should keep the pause. If the player's own keys give F12 to a button, it stays that button.

The desktop's key handler has its own keys ahead of the game's: a full screen switch, then `SDLK_m` for the mute. No branch there deals with a screenshot. A player who wants a picture has to use a tool outside the game, and that tool sees the window as it is scaled and captioned, not the frame the game drew. The frame itself is at hand in this code, because `desktopGameScreen()` returns the surface the game draws on, whichever way it reaches the window.

The pause makes the outside tool worse. A player is most likely to want a picture after stopping the game at a good moment, and at that point `showPausePanel(screen)` has put a panel over a dimmed copy of the frame. The clean frame is still kept, and `hidePausePanel(screen)` puts it back on the surface without showing it. So the desktop code can save what the player really wants, while a tool that captures the window cannot.

The simplest design would save the file directly in `handleKeyDown`. I decide against it because the handler runs in the middle of a batch of events and does not know whether the panel is on the surface. A pause key and F12 can arrive in the same batch, before `desktopPump` has drawn the panel, or F12 can come during the pause, when the panel is up. Instead the handler only sets `screenshotWanted`, and `desktopPump` saves the picture at points where the state of the surface is known.

There are three such points. When the pump is about to return because the game is not paused or is ending, it saves from `desktopGameScreen()`. Inside the pause loop, where the panel is certainly up, it hides the panel, saves, and draws the panel again. If the batch that brings F12 also ends the pause, the loop breaks, the existing `hidePausePanel(screen)` restores the frame, and the pending screenshot is saved right after it. That last order avoids redrawing a panel that is about to go away.

The key needs some care, because players can bind their own keys. The desktop keeps a few keys for itself, Escape, P, M and F11, and F12 is not one of them, so an existing keys file may give it to a button. The new branch therefore requires `buttonOfKey(key.sym) < 0`. With a line that binds F12 to a button, the key falls through to the rest of the handler exactly as it does today. Reserving F12 outright would break such a file, and it would also need a change to the rule that decides which keys can be bound.

An unbound F12 does change meaning during a pause. Today it reaches the paused branch, counts as any other key and resumes the game. With the new branch placed before the mute, it returns early and the game stays paused, just as M already behaves. I think this is what a player expects, since taking a picture of a paused game should not start it again.

For the file I use `SDL_SaveBMP`, which belongs to the library this code already uses and writes an 8-bit surface together with its palette. The result is a 320x240 picture with no scaling. The stores that the game hands to a background thread are there to keep disk flushes out of its frames. `SDL_SaveBMP` asks for no flush, so an ordinary write of this small picture is probably too short to notice, and a second path through the store thread does not seem worth its complexity.

The game changes into its save folder when the desktop folders are settled, so a relative name lands beside the settings and replays. `nameScreenshot` tries `screenshot-001.bmp` and counts up to 999, skipping any name where `isFileThere` or `isDirectory` finds something. Both checks are needed, because `isFileThere` does not count a folder. The counter lives for the whole run, so a long series does not probe all the earlier names again at each press.

Take a save folder that already holds `screenshot-001.bmp`, with the game running and F12 unbound. Under the present code a press of F12 has no branch of its own and no file appears. Under the new code the pump tries number 1, finds it taken, and writes `screenshot-002.bmp`. The caption becomes "Velmorine (screenshot-002.bmp saved)" for 2500 milliseconds.

Now take the same press during a pause, in an empty folder. At present the game resumes and the caption goes back to "Velmorine". With the change the game stays paused, the file holds the frame without the panel, and the caption reads "Velmorine (paused, screenshot-001.bmp saved)" until the notice expires. That expiry needs its own call in the pause loop, because the normal pump does not return while the game is paused. I leave the volume notice out of the loop, so its timing stays as it is.

Failure has to be visible too, or the player believes a picture exists. If there is no surface, no free number, or `SDL_SaveBMP` returns an error, the caption says "screenshot not saved" for the same length of time. A write that fails halfway may leave a truncated file behind, so `saveScreenshot` removes it. That is safe because the name had neither a file nor a folder at it a moment before. The counter does not move after a failure, so the next press tries the same number again.

The caption buffer has to grow. With replay, paused, muted and a volume of 100% all present, today's longest caption is 46 characters and fits in 64 bytes. Adding "screenshot-001.bmp saved" brings it to 72 characters, which would be cut off, so I make the buffer 128 bytes. The `state` array goes from four entries to five for the same reason. Both sizes follow directly from the states that can be shown together.

Two presses of F12 in one batch give one picture. This is correct, because both refer to the same frame, and a flag expresses it naturally. In the pause loop the window is still drawn again when events arrive, as it is today. When a screenshot is taken, `showPausePanel(screen)` shows the screen itself, so the separate `showDesktopScreen(screen)` is only needed in the other case.

A test should press F12 during play and check that a new BMP of 320x240 appears, that an existing `screenshot-001.bmp` keeps its bytes, and that the caption names the new file. A second case should press it during a pause and check that `desktopPaused()` is still 1 and that the saved pixels match the frame from before the panel. A third should bind F12 to a button and check that no file appears and the button is seen as pressed. The command-line help probably lists the desktop's keys and should mention F12 later, but the feature does not depend on that.

@@ -1,6 +1,6 @@
 // A desktop: buttons from the keyboard (the player's own keys if set) and any gamepad, a scaled
-// window that also goes full screen, a pause that shows, a mute, data and saves in their own
-// folders, and no device menu.
+// window that also goes full screen, a pause that shows, a mute, screenshots, data and saves in
+// their own folders, and no device menu.
 #include "platform/desktop/desktop.h"
 
 #include <signal.h>
@@ -77,10 +77,20 @@
 Uint32 volumeShownUntil = 0;
 const Uint32 kVolumeShownMs = 1500;
 
+// F12 asks for a screenshot, unless the player's own keys give it to a button; the pump takes it
+// once the events are in. What came of it is shown in the caption until this tick.
+bool screenshotWanted = false;
+char shownScreenshot[48] = "";
+Uint32 screenshotShownUntil = 0;
+const Uint32 kScreenshotShownMs = 2500;
+// The number to try next: "screenshot-001.bmp" and on, in the save folder the game runs in.
+int nextScreenshot = 1;
+const int kMaxScreenshots = 999;
+
 void showCaption() {
-  char caption[64];
+  char caption[128];
   snprintf(caption, sizeof caption, "%s", kCaption);
-  const char* state[4] = {NULL, NULL, NULL, NULL};
+  const char* state[5] = {NULL, NULL, NULL, NULL, NULL};
   int states = 0;
   if (replaying) state[states++] = "replay";
   if (paused) state[states++] = "paused";
@@ -91,6 +101,7 @@
     snprintf(volume, sizeof volume, "volume %d%%", (shownVolume * 100 + 64) / 128);
     state[states++] = volume;
   }
+  if (shownScreenshot[0] != '\0') state[states++] = shownScreenshot;
   for (int i = 0; i < states; ++i) {
     const size_t n = strlen(caption);
     snprintf(caption + n, sizeof caption - n, "%s%s%s", i == 0 ? " (" : ", ", state[i],
@@ -114,6 +125,44 @@
 void forgetShownVolume() {
   if (shownVolume < 0 || static_cast<Sint32>(SDL_GetTicks() - volumeShownUntil) < 0) return;
   shownVolume = -1;
+  showCaption();
+}
+
+// So does the word on the last screenshot, in a pause as well.
+void forgetShownScreenshot() {
+  if (shownScreenshot[0] == '\0') return;
+  if (static_cast<Sint32>(SDL_GetTicks() - screenshotShownUntil) < 0) return;
+  shownScreenshot[0] = '\0';
+  showCaption();
+}
+
+// The first name with nothing at it yet, from the last one used on; false when all are taken.
+bool nameScreenshot(char* name, size_t bytes) {
+  while (nextScreenshot <= kMaxScreenshots) {
+    snprintf(name, bytes, "screenshot-%03d.bmp", nextScreenshot);
+    if (!isFileThere(name) && !isDirectory(name)) return true;
+    ++nextScreenshot;
+  }
+  return false;
+}
+
+// Saves the frame on `screen` at the game's own size, and says in the caption what came of it.
+// The pause panel must be off the screen by now.
+void saveScreenshot(SDL_Surface* screen) {
+  screenshotWanted = false;
+  char name[32] = "";
+  bool saved = false;
+  if (screen != NULL && nameScreenshot(name, sizeof name)) {
+    saved = SDL_SaveBMP(screen, name) == 0;
+    // Half a picture is none.
+    if (!saved) remove(name);
+  }
+  if (saved) {
+    snprintf(shownScreenshot, sizeof shownScreenshot, "%s saved", name);
+  } else {
+    snprintf(shownScreenshot, sizeof shownScreenshot, "screenshot not saved");
+  }
+  screenshotShownUntil = SDL_GetTicks() + kScreenshotShownMs;
   showCaption();
 }
 
@@ -148,6 +197,11 @@
   if (key.sym == SDLK_F11 || (isEnter(key.sym) && (key.mod & KMOD_ALT) != 0)) {
     swallow(key.sym);
     toggleFullScreen();
+    return;
+  }
+  // A player who gave F12 to a button keeps it there.
+  if (key.sym == SDLK_F12 && buttonOfKey(key.sym) < 0) {
+    screenshotWanted = true;
     return;
   }
   if (key.sym == SDLK_m) {
@@ -230,7 +284,11 @@
   decideLatched = false;
   takeEvents();
   forgetShownVolume();
-  if (!paused || quitRequested) return;
+  forgetShownScreenshot();
+  if (!paused || quitRequested) {
+    if (screenshotWanted) saveScreenshot(desktopGameScreen());
+    return;
+  }
   // No frame passes while paused: the pace finds the frame long over and does not make it up,
   // so the game's own count of time never sees the pause. Sound holds still too. The frame
   // on the screen is the one that was shown; the panel goes over a dimmed copy of it.
@@ -239,10 +297,22 @@
   showPausePanel(screen);
   while (paused && !quitRequested) {
     SDL_Delay(kPausePollMs);
-    // A window shown again, uncovered or resized is drawn again.
-    if (takeEvents() && paused) showDesktopScreen(screen);
+    const bool any = takeEvents();
+    forgetShownScreenshot();
+    if (!paused) break;
+    if (screenshotWanted) {
+      // The picture is of the game's frame, not of the panel over it.
+      hidePausePanel(screen);
+      saveScreenshot(screen);
+      showPausePanel(screen);
+    } else if (any) {
+      // A window shown again, uncovered or resized is drawn again.
+      showDesktopScreen(screen);
+    }
   }
   hidePausePanel(screen);
+  // Asked for just before the key that ended the pause.
+  if (screenshotWanted) saveScreenshot(screen);
   SDL_PauseAudio(0);
   // What was pressed to come back (a click, the pause key) is not a move in the game.
   for (int b = 0; b < kRawButtons; ++b) latched[b] = 0;
